Closing a chunk, for writing or reading, leaves sub-chunks that were begun inside it open. They can later be closed past the chunk's end, or pull a reader back into it. Closing a chunk should also close the sub-chunks still open inside it, so a reader can abandon a chunk early.

EndChunk and SkipChunk each look at the chunk stack alone: they pop its top item and do nothing about the sub-chunk stack for the same direction. If a caller leaves a sub-chunk open, that item outlives the chunk that contains it. Take a chunk written at position 32 with an unversioned sub-chunk at 44, and EndChunk called at 58. The chunk gets length 26, but the sub-chunk has no final length yet. If EndSubChunk first comes at 90, after another chunk, the sub-chunk gets length 46 and reaches far beyond its chunk. With the new loop it is closed at 58 with length 14, before the chunk itself is closed.

Reading has the mirror problem. With a chunk from 32 to 132 and a sub-chunk from 44 to 64 still open, SkipChunk moves to 132, but a later SkipSubChunk seeks back to 64. Now SkipChunk closes the sub-chunk first and then moves to 132, and the late SkipSubChunk finds nothing to close.

I cannot simply empty the sub-chunk stack, because a chunk may itself be nested in a sub-chunk that has to stay open. So I compare positions: only a top item that starts after the chunk's start and before its end is closed. For writing, the end is the current position, which also spares a sub-chunk further on in the stream if the caller has sought backwards. I go through EndSubChunk and SkipSubChunk because they are the normal closing operations. Raising an error for an unclosed sub-chunk would be stricter, but it would not let a reader leave a chunk early.

Properly paired calls find no such item and behave as before. If closing a sub-chunk raises, the chunk stays open, since the loop runs before the chunk is popped. Tests should pin down both examples, several nested sub-chunks left open, and a chunk inside a sub-chunk that must survive EndChunk and SkipChunk.

@@ -4,7 +4,8 @@
  * on a stack and patches the real length in when the item is closed; reading pushes the head it
  * finds and later jumps to the item's recorded end. Chunks and sub-chunks have separate stacks for
  * each direction, but share the one position of the underlying stream, so Begin and End or Skip
- * calls must pair up. Finish closes what is still open and rewrites the header before the stream
+ * calls must pair up; closing a chunk also closes the sub-chunks left open inside it. Finish
+ * closes what is still open and rewrites the header before the stream
  * is let go. Sub-streams run the same machinery on a window of the outer stream, and class
  * references travel as names that a global registry resolves.
  */
@@ -633,8 +634,20 @@
   if (OnBeginChunk) OnBeginChunk(ChunkType);
 }
 
+namespace {
+// True when the stack's top item starts inside the chunk that begins at start and stops at end. An
+// item that encloses the chunk starts before it and does not count.
+bool TopStartsInside(const TChunkStack* stack, int64_t start, int64_t end) {
+  TChunkItem* top = stack ? stack->Top() : nullptr;
+  return top && top->StartPosition > start && top->StartPosition < end;
+}
+}  // namespace
+
+// Sub-chunks still open inside the chunk end with it, at the current position.
 void TDNFStream::EndChunk() {
-  if (!WriteDNFChunkStack) return;
+  TChunkItem* chunk = WriteDNFChunkStack ? WriteDNFChunkStack->Top() : nullptr;
+  if (!chunk) return;
+  while (TopStartsInside(WriteSubChunkStack.get(), chunk->StartPosition, Position())) EndSubChunk();
   try {
     WriteDNFChunkStack->PopWrite(*this);
   } catch (...) {
@@ -664,9 +677,11 @@
 
 // Closes the chunk opened last for reading and belongs after each successful BeginReadChunk, even
 // when the data was read to the end; otherwise the item stays on the stack. Does nothing with no
-// chunk open.
+// chunk open. Sub-chunks still open inside the chunk are closed with it.
 void TDNFStream::SkipChunk() {
-  if (!ReadDNFChunkStack) return;
+  TChunkItem* chunk = ReadDNFChunkStack ? ReadDNFChunkStack->Top() : nullptr;
+  if (!chunk) return;
+  while (TopStartsInside(ReadSubChunkStack.get(), chunk->StartPosition, chunk->EndPosition())) SkipSubChunk();
   try {
     ReadDNFChunkStack->PopRead(*this);
   } catch (...) {
